TypeTable::finish() shares its per-file work among tasks by counting files, so a tree with few but large files runs on one task, and a few heavy files next to each other leave one task with most of the work. The merge ranges can be just as uneven, and repeated definitions are dropped on the calling thread at the end. Please make the division follow how much the files and sorted runs hold, and drop repeats within the tasks. The resulting table must stay the same for any `parts`, including which of two otherwise equal definitions is kept.

The `parts` argument of `finish()` is a promise of parallel work, but the present division only counts files. The replay uses `files.size() / 64` as an upper bound on its runs, and the search for inline namespace names uses `files.size() / 256`. Both then cut the sorted file list at equal numbers of files. A file's size plays no role in either place.

That fails in two ways. With 40 files and `parts` at 4, `40 / 64` is 0, so `runs` becomes 1 and the whole replay and sort happen in one task, even if each file carries thousands of scope events. The second failure needs more files: neighbours in path order often belong to one library, so heavy files tend to sit together and land in the same run.

A worked case for the second failure is 256 files, where the first 64 weigh 10000 each and the other 192 weigh 100 each, with `parts` at 4. Today `256 / 64` gives four runs of 64 files. The first run weighs 640000 and each of the others 6400, so the other three tasks finish early and wait for the first one.

The cost of a file in these passes is walking its events and building an entry for each definition. I therefore take the number of events plus the number of definitions as its weight, plus one so that a file with neither still counts. Both sizes are already there when the division is made, so this needs no extra measurement. It is an estimate, since sorting and name replacement cost more per definition than a step over an event, but it is far closer to the work than a count of files.

`cutFiles` adds up the weights and looks for the file boundary nearest to each equal share of the total. In the 256-file case the total is 659200 and the targets are 164800, 329600 and 494400, which gives cuts at files 16, 33 and 49. The heaviest run then weighs 170000 instead of 640000. For 40 files of weight 1000 each, the cuts fall at 10, 20 and 30, so four tasks share what one task does today.

Choosing the nearer boundary matters when one file outweighs a whole share. Take weights 1, 1, 1 and 100 and ignore the minimum run weight for a moment. With two runs the target is 51, and the first boundary at or past it is the end of the list, which would leave everything in one run. The boundary before the heavy file is 48 away and the end is 52 away, so the heavy file gets its own run. Several targets can fall on the same boundary. Such repeats are skipped, so there may be fewer runs than `parts`, but every run holds at least one file.

I considered handing each file to `run` as its own task and letting the threads balance themselves. The header describes `finish()` as giving up to `parts` tasks at a time, and each task would yield its own small sorted list, so the merge would have to handle as many lists as there are files. Contiguous weighted runs keep the merge small and preserve file order. The name search and the replay can also share one division, so there is a single rule to reason about.

The merge has a matching flaw. Every non-empty run supplies `pieces - 1` sample keys regardless of its length. That was tolerable while runs had similar numbers of files, but runs of equal weight may hold very different numbers of definitions, so it would matter more after this change. Suppose there are four runs of 40000, 10, 10 and 10 entries, four pieces, and the short runs' keys all sort first. Of the 12 sorted samples, the first nine come from the short runs, and the cuts at positions 3, 6 and 9 leave the last piece with 30000 entries.

I take the keys at a fixed `stride` through the runs as if they were laid end to end. In that example the stride is 40030 / 128, which is 312, and all 128 keys come from the long run. The cuts then fall at its entries 10140, 20124 and 30108, so each piece has about 10000 entries. The position has to carry over from one run to the next. If it started afresh in each run, many very short runs could yield no key at all, and the lookup in `sample` would then read from an empty vector.

Dropping repeated definitions is now a serial `std::unique` over the whole merged table. Two entries count as the same definition only if their `file` is equal as well, so a run can settle its own repeats as long as no path is spread over two runs. `add()` does not rule out the same path arriving twice, so `cutFiles` moves a cut forward past files of equal path. Every group of repeats then sits within one run, and removing repeats before the merge keeps the same entries as removing them after it. The merge also has fewer entries to move.

There is one subtle point about determinism. The runs are sorted with `std::sort`, which leaves the order of entries that compare equal unspecified. `entryOrder` ends with `specialisation`, and as far as I can tell it does not look at `refersTo`. Two reports of a definition that differ only in their bases could therefore come out in a different order when the run around them has a different length, and `std::unique` keeps whichever is first. The report probably does not show this, but the dependency pass may.

`std::stable_sort` settles it: within a run, equal entries keep the order in which the replay produced them, so the first one reported is kept however the files are divided. The price is a temporary buffer for each sort, which I accept for a result that does not depend on `parts`. I use it for `declared` as well. Nothing is removed from that list today, and I leave it that way, because callers such as the dependency analysis take `declarations()` as it is.

The minimum of 1024 per run stops small trees from being divided into tasks that are hardly worth starting. It is a judgement, roughly equal to 64 files with about 16 events each. An empty table still has to work: with no files the total is 0, the cuts are 0 and 0, and there is one empty run, which `mergeRuns` returns directly.

The existing tests already compare `finish()` with `finish(parts, reversedOnThreads)`, and that comparison should hold unchanged. I would add a tree with fewer than 64 files, one of them much heavier than the rest, and check both that the result matches the serial one and that `run` receives more than one replay task. Another test should add the same path twice with a repeated definition near a likely cut and expect a single entry. A third should hold many definitions in one file, two of them equal except for `refersTo`, and expect the first for several values of `parts`. Test inputs need a total weight of at least 2048, or the files are not divided at all.

@@ -29,11 +29,66 @@
     return int(a.definition.specialisation) - int(b.definition.specialisation);
 }
 
+// Whether two entries are one definition reported twice. entryOrder puts
+// such entries next to each other, the plain one before a specialisation.
+bool sameDefinition(const TypeEntry& a, const TypeEntry& b)
+{
+    return a.definition.kind == b.definition.kind && a.definition.line == b.definition.line &&
+           a.definition.qualified == b.definition.qualified && a.file == b.file &&
+           a.definition.name == b.definition.name;
+}
+
+// A run of files lighter than this is not worth a task of its own.
+constexpr std::size_t minRunWeight = 1024;
+
+// The keys sampled for each range of a merge: more make the ranges more even.
+constexpr std::size_t samplesPerPiece = 32;
+
+// About what a file costs to scan and replay: its scope events and its
+// definitions, and one for the file itself.
+template <typename File>
+std::size_t fileWeight(const File& file)
+{
+    return file.events.size() + file.definitions.size() + 1;
+}
+
+// Cuts the files (sorted by path) into at most `parts` contiguous runs of
+// about equal weight: run r is the files cuts[r] .. cuts[r + 1] - 1. There
+// are fewer runs when the files are light, or when single files outweigh a
+// whole share. Files of the same path stay in one run, so that all reports
+// of one definition meet there.
+template <typename File>
+std::vector<std::size_t> cutFiles(const std::vector<File>& files, std::size_t parts)
+{
+    // before[n]: the weight of all files before file n.
+    std::vector<std::size_t> before(files.size() + 1, 0);
+    for (std::size_t n = 0; n < files.size(); ++n)
+        before[n + 1] = before[n] + fileWeight(files[n]);
+    const std::size_t total = before.back();
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(parts, total / minRunWeight));
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t r = 1; r < wanted; ++r) {
+        const std::size_t target = total * r / wanted;
+        std::size_t at = std::size_t(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+        // Of the two file boundaries around the target, the nearer one.
+        if (at > 0 && target - before[at - 1] < before[at] - target)
+            --at;
+        if (at <= cuts.back())
+            continue;
+        while (at < files.size() && files[at].path == files[at - 1].path)
+            ++at;
+        if (at < files.size())
+            cuts.push_back(at);
+    }
+    cuts.push_back(files.size());
+    return cuts;
+}
+
 // The sorted runs (in file order) as one sorted list, in up to `parts`
 // tasks given to `run`, each of which merges one range of keys from every
-// run: the ranges are cut at keys sampled from the runs, the same in every
-// run, so equal entries stay in one task, where the earlier run's come
-// first (as a stable merge of the runs in order gives them).
+// run: the ranges are cut at keys sampled evenly from all entries, the same
+// in every run, so equal entries stay in one task, where the earlier run's
+// come first (as a stable merge of the runs in order gives them).
 template <typename Run, typename Less>
 std::vector<TypeEntry> mergeRuns(std::vector<Run>& runs, std::vector<TypeEntry> Run::*part, std::size_t parts,
                                  const TypeTable::RunTasks& run, const Less& less)
@@ -44,10 +99,17 @@
     if (runs.size() == 1)
         return std::move(runs[0].*part);
     const std::size_t pieces = std::max<std::size_t>(1, std::min(parts, total / 4096));
+    // The keys stand `stride` entries apart in the runs laid end to end, so
+    // each run gives keys in proportion to its length.
+    const std::size_t stride = std::max<std::size_t>(1, total / (pieces * samplesPerPiece));
     std::vector<const TypeEntry*> sample;
-    for (const Run& r : runs)
-        for (std::size_t j = 1; j < pieces && !(r.*part).empty(); ++j)
-            sample.push_back(&(r.*part)[(r.*part).size() * j / pieces]);
+    std::size_t next = stride / 2;
+    for (const Run& r : runs) {
+        const std::vector<TypeEntry>& list = r.*part;
+        for (; next < list.size(); next += stride)
+            sample.push_back(&list[next]);
+        next -= list.size();
+    }
     std::sort(sample.begin(), sample.end(), [&](const TypeEntry* a, const TypeEntry* b) { return less(*a, *b); });
     // bounds[p][r]: where piece p starts in run r.
     std::vector<std::vector<std::size_t>> bounds(pieces + 1, std::vector<std::size_t>(runs.size(), 0));
@@ -136,11 +198,15 @@
     nameMacros.addAll(definitionsInOrder, parts, run);
     macros.resolve(parts, run);
 
+    // Both passes over the files take them in the same contiguous runs, one
+    // run a task, cut by what the files hold rather than by their number.
+    const std::vector<std::size_t> cuts = cutFiles(files, parts);
+    const std::size_t runs = cuts.size() - 1;
+
     // The inline namespaces' names, gathered in runs of files.
-    const std::size_t nameRuns = std::max<std::size_t>(1, std::min(parts, files.size() / 256));
-    std::vector<std::unordered_set<std::string_view>> inlineNames(nameRuns);
-    run(nameRuns, [&](std::size_t r) {
-        for (std::size_t n = files.size() * r / nameRuns; n < files.size() * (r + 1) / nameRuns; ++n)
+    std::vector<std::unordered_set<std::string_view>> inlineNames(runs);
+    run(runs, [&](std::size_t r) {
+        for (std::size_t n = cuts[r]; n < cuts[r + 1]; ++n)
             for (const ScopeEvent& e : files[n].events)
                 if (e.kind == ScopeEvent::Kind::Open && e.scope == ScopeKind::InlineNamespace)
                     inlineNames[r].insert(std::string_view(files[n].eventText).substr(e.textBegin, e.textLength));
@@ -155,11 +221,11 @@
             if (step.kind == MacroStep::Kind::Open && step.scope == ScopeKind::InlineNamespace)
                 inlineNamespaces.insert(step.name);
 
-    // Each file is replayed on its own, in contiguous runs of files, one run
-    // a task; each run's entries are sorted there, then the runs are
-    // merged in file order. The order is total over every field a report
-    // shows, so the result does not depend on how the files were split.
-    const std::size_t runs = std::max<std::size_t>(1, std::min(parts, files.size() / 64));
+    // Each file is replayed on its own; each run's entries are sorted and
+    // rid of repeats in the run's task, then the runs are merged in file
+    // order. The order is total over every field a report shows, and entries
+    // equal in it keep the order of the replay, so the result does not
+    // depend on how the files were split.
     struct Run {
         std::vector<TypeEntry> entries;
         std::vector<TypeEntry> declared;
@@ -185,24 +251,19 @@
             f.events.clear();
             f.eventText.clear();
         }
-        std::sort(out.entries.begin(), out.entries.end(), less);
-        std::sort(out.declared.begin(), out.declared.end(), less);
+        std::stable_sort(out.entries.begin(), out.entries.end(), less);
+        std::stable_sort(out.declared.begin(), out.declared.end(), less);
+        // A definition seen twice (two conditional branches) is kept once: the
+        // first of its group, the plain one before a specialisation. The whole
+        // group is in this run, since cutFiles() keeps equal paths together.
+        out.entries.erase(std::unique(out.entries.begin(), out.entries.end(), sameDefinition), out.entries.end());
         return out;
     };
     std::vector<Run> done(runs);
-    run(runs, [&](std::size_t r) { done[r] = replayRun(files.size() * r / runs, files.size() * (r + 1) / runs); });
+    run(runs, [&](std::size_t r) { done[r] = replayRun(cuts[r], cuts[r + 1]); });
     std::vector<TypeEntry> entries = mergeRuns(done, &Run::entries, parts, run, less);
     declared = mergeRuns(done, &Run::declared, parts, run, less);
     done.clear();
-    // A definition seen twice (two conditional branches) is kept once: the
-    // first of its group, the plain one before a specialisation.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const TypeEntry& a, const TypeEntry& b) {
-                                  return a.definition.kind == b.definition.kind && a.definition.line == b.definition.line &&
-                                         a.definition.qualified == b.definition.qualified && a.file == b.file &&
-                                         a.definition.name == b.definition.name;
-                              }),
-                  entries.end());
     return entries;
 }
 
